The tests of the FMS object's state check one side of several rules and leave the other side open. Position texts are not checked for a latitude south of the equator, the flight plan list is not checked like the status file list, and the 0.97 climb derate is missing. A missing time of day or a waypoint distance without a reading is not covered, nor are the tenths and weight texts. Please cover these cases, and check that the planner sees the phase, ratings, lists and distance the CDU holds, because both rely on the same values.

These tests are about the state the FMS object keeps: texts for positions and numbers, the flight phase, the derates, the file lists and the distance to the active waypoint. Most of these rules have two sides, such as two hemispheres, two ratings, two lists, and a value that has a reading or has none. My aim is to pin the side that has no expectation today, without touching what the program does.

The position table is the simplest place to start. The case above the comment about minutes that round up to 60 is a north latitude, and the three cases under it are 47.99999 north, -9.999999 west and 89.99999 north. No row has a latitude below zero, so a slip that took the degrees of a negative latitude with floor instead of from its magnitude would pass. For -33.5 such a slip would print 34 degrees, while the right text is "S33", the degree sign and "30".

I therefore want -33.5 and -0.5 as latitudes. The second is the sharper one, because its degrees are zero and only the letter tells south from north. I also want 151.25 as a longitude, which has to read "E151", the degree sign and "15". That uses all three degree digits on the east side.

Rounding deserves two more rows of its own. The latitude -0.99999 has about 59.9994 minutes, which becomes 60.0 at one decimal, so the text has to carry to "S01" and "0". The longitude 99.99999 carries from two degree digits to three and has to read "E100" and "0". Both belong under the existing comment, because they follow the same rule it states.

The texts with numbers come next. `TimeAndDistanceText` takes the time of day as a `std::optional<float>`, and without one it writes the no-reading text where HHMM would stand, then "z/" and the distance. The test that ends just above the `CduState` fixture closes with `CruiseLevelText`, and nothing there passes an empty optional. An implementation that treated a missing time as midnight would answer "0030z/120" for half an hour and 120 miles, which looks like a real arrival time.

For that case I call the function with 0.5 hours and with 2.0 hours, both with `std::nullopt`, and expect the same text twice, because no arrival time can be worked out from either. The last five characters have to be "z/120", and the whole must differ from "0030z/120". I do not spell out the no-reading text, since its constant belongs to a header I would first have to look up. The properties I check do not depend on how that text looks. Because the test now uses `std::nullopt` by name, it should include `<optional>` itself.

`TenthsText` and `WeightText` sit in the same header. The tenths cases are 0, 5, 45 and 999, giving "0.0", "0.5", "4.5" and "99.9". The first two show that the zero before the decimal point and the zero after it stay. For the weight I multiply `kPageWeightUnit`, which is 453, by 100.5. The product 45526.5 is exact in a float, so the division gives back exactly 100.5 and the expected text does not hang on a rounding accident.

The list test sets status file 5, expects a count of 5, an empty entry 3 and an error for entry 6, but it does not read entry 5 back. A setter that only enlarged the list would pass. Reading "ND_1" from index 5 closes that, and reading it from `planning::Fms().StatusFiles` as well shows that the planner gets the same list. `CduPages` keeps the flight phase, the distance, the derates and the file lists in `planning::Fms()`, so a private copy in the CDU would be a real fault.

The phase gets the same treatment in both directions. After `SetPhaseOfFlightEnum(5)` the name is "PREDESCENT" and the planner's number is 5. After the planner's number is set to 8, the CDU has to answer 8 and "COMPLETE". These checks go before the existing one for phase 12, which still ends with an empty name. A test that only wrote through the CDU would miss a cached name, hence the second direction.

The flight plan list needs its own test. It starts from a list with the unused entry 0 only, sets entry 2 through the CDU, then appends a third name on the planner's side. The count goes from 0 to 2 to 3, entry 1 is empty, entry 3 is "PLAN3", and entry 4 is a `vb::Error`. I clear the list first because I do not want to assume that a session begins without flight plans. I also leave out what happens when a lower index is set after a higher one, since that rule would still have to be checked.

For the derates, the present test takes the climb rating from above the range and the take-off rating from below it: the climb rating ends at 3 and the take-off rating -2 becomes 0. I add the crossed cases, so 7 for take-off has to give 3 and -2 for climb has to give 0. They fit right after the existing pair, and the following step sets take-off rating 2 again, so the rest of that test starts from the same take-off selection as before.

A small table then runs ratings 1, 2 and 3 with 1.0, 0.97 and 0.94 over both selections. With a climb N1 of 90, rating 2 has to give 87.3, and with a take-off N1 of 93 it has to give 90.21. The same percentages are read from the planner's object. I use `EXPECT_FLOAT_EQ` for these values, as the neighbouring derate checks do. I considered asserting that one selection leaves the other alone, but I would have to confirm that rule first, so each value is read right after its own setter.

The distance is the case with the most practical weight. The existing distance test finishes on LEGS sub-page 2 with a valid value. When the reading goes, `SetDxToActiveWaypointReads(false)` should replace the label on LEGS line 1, while the last good distance stays for the trip's sums. With 12.35 set, the label "12.4" must vanish from the page object and from the drawn row, yet `DxToActiveWaypoint()` still has to return 12.35. The label is compared with the no-reading text by way of `TimeAndDistanceText`: the label followed by "z/120" has to equal that function's answer without a time of day.

Finally, the reading comes back. The test sets it to true before giving 8.6, and expects "8.6" in the label and on the screen. I do not assert that the old distance reappears between those two calls, because that depends on an order of updates I would rather not fix here. Restoring the reading also leaves the shared planner state as other tests expect it. The comment at the top of the file should mention the planner's view, since that is now part of what these tests guard.

@@ -1,6 +1,10 @@
 // The FMS object's own state: position texts, flight phases, derates, the file lists, the FMC
-// message and the distance to the active waypoint.
+// message and the distance to the active waypoint, and the part of it that the planner reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fms/CduPages.h"
 #include "fms/CduTexts.h"
@@ -43,7 +47,23 @@
         {7.125f, "Lat",
          "N07\xF8"
          "7.5"},
+        // South of the equator, also with no whole degree, and three digits to the east.
+        {-33.5f, "Lat",
+         "S33\xF8"
+         "30"},
+        {-0.5f, "Lat",
+         "S00\xF8"
+         "30"},
+        {151.25f, "Lon",
+         "E151\xF8"
+         "15"},
         // Minutes that round up to 60 are the next degree.
+        {-0.99999f, "Lat",
+         "S01\xF8"
+         "0"},
+        {99.99999f, "Lon",
+         "E100\xF8"
+         "0"},
         {47.99999f, "Lat",
          "N48\xF8"
          "0"},
@@ -83,6 +103,22 @@
     EXPECT_EQ(fms::N1PairText(0), "0/0");
     EXPECT_EQ(fms::CruiseLevelText(0), std::string(5, '\x01'));
     EXPECT_EQ(fms::CruiseLevelText(350), "FL350");
+}
+
+TEST(CduTexts, WithoutATimeOfDayOnlyTheDistanceIsGiven) {
+    const std::string none = fms::TimeAndDistanceText(0.5f, 120, std::nullopt);
+    EXPECT_EQ(fms::TimeAndDistanceText(2.0f, 120, std::nullopt), none);
+    ASSERT_GT(none.size(), 5u);
+    EXPECT_EQ(none.substr(none.size() - 5), "z/120");
+    EXPECT_NE(none, "0030z/120");  // no reading is not midnight
+}
+
+TEST(CduTexts, TenthsAndWeights) {
+    EXPECT_EQ(fms::TenthsText(0), "0.0");
+    EXPECT_EQ(fms::TenthsText(5), "0.5");
+    EXPECT_EQ(fms::TenthsText(45), "4.5");
+    EXPECT_EQ(fms::TenthsText(999), "99.9");
+    EXPECT_EQ(fms::WeightText(fms::kPageWeightUnit * 100.5f), "100.5");
 }
 
 class CduState : public cdutest::CduSession {};
@@ -98,9 +134,57 @@
     EXPECT_EQ(cdu.CountStatusFiles(), 5);
     EXPECT_EQ(cdu.StatusFiles(3), "");
     EXPECT_THROW(cdu.StatusFiles(6), vb::Error);
+    EXPECT_EQ(cdu.StatusFiles(5), "ND_1");
+    EXPECT_EQ(planning::Fms().StatusFiles.at(5), "ND_1");
+    // The phase is the planner's, whichever side sets it.
+    cdu.SetPhaseOfFlightEnum(5);
+    EXPECT_EQ(cdu.PhaseOfFlight(), "PREDESCENT");
+    EXPECT_EQ(planning::Fms().PhaseOfFlightEnum, 5);
+    planning::Fms().PhaseOfFlightEnum = 8;
+    EXPECT_EQ(cdu.PhaseOfFlightEnum(), 8);
+    EXPECT_EQ(cdu.PhaseOfFlight(), "COMPLETE");
     cdu.SetPhaseOfFlightEnum(12);
     EXPECT_EQ(cdu.PhaseOfFlight(), "");
     EXPECT_THROW(cdu.Sp(4), vb::Error);
+}
+
+TEST_F(CduState, TheFlightPlanListIsThePlannersList) {
+    CduPages& cdu = Cdu();
+    std::vector<std::string>& files = planning::Fms().FlightplanFiles;
+    files.assign(1, "");  // entry 0 is never a plan
+    EXPECT_EQ(cdu.CountFlightplanFiles(), 0);
+    cdu.SetFlightplanFiles(2, "PLAN2");
+    EXPECT_EQ(cdu.CountFlightplanFiles(), 2);
+    EXPECT_EQ(cdu.FlightplanFiles(1), "");
+    EXPECT_EQ(cdu.FlightplanFiles(2), "PLAN2");
+    EXPECT_EQ(files.at(2), "PLAN2");
+    files.push_back("PLAN3");
+    EXPECT_EQ(cdu.CountFlightplanFiles(), 3);
+    EXPECT_EQ(cdu.FlightplanFiles(3), "PLAN3");
+    EXPECT_THROW(cdu.FlightplanFiles(4), vb::Error);
+}
+
+TEST_F(CduState, TakeoffAndClimbHaveTheSameDerates) {
+    struct Case {
+        int16_t rating;
+        float percentage;
+    };
+    const Case cases[] = {{1, 1.0f}, {2, 0.97f}, {3, 0.94f}};
+    CduPages& cdu = Cdu();
+    planning::Trip().Acft().TakeoffN1 = 93;
+    planning::Trip().Acft().ClimbN1 = 90;
+    for (const Case& c : cases) {
+        cdu.SetDerateTakeoff(c.rating);
+        EXPECT_EQ(planning::Fms().DerateTakeoff, c.rating);
+        EXPECT_FLOAT_EQ(cdu.DerateTakeoffPercentage(), c.percentage) << c.rating;
+        EXPECT_FLOAT_EQ(planning::Fms().DerateTakeoffPercentage(), c.percentage) << c.rating;
+        EXPECT_FLOAT_EQ(cdu.DeratedTakeoffN1(), 93 * c.percentage) << c.rating;
+        cdu.SetDerateClimb(c.rating);
+        EXPECT_EQ(planning::Fms().DerateClimb, c.rating);
+        EXPECT_FLOAT_EQ(cdu.DerateClimbPercentage(), c.percentage) << c.rating;
+        EXPECT_FLOAT_EQ(planning::Fms().DerateClimbPercentage(), c.percentage) << c.rating;
+        EXPECT_FLOAT_EQ(cdu.DeratedClimbN1(), 90 * c.percentage) << c.rating;
+    }
 }
 
 TEST_F(CduState, DeratesFollowTheSelectionAndStayInTheirTable) {
@@ -119,6 +203,10 @@
     EXPECT_FLOAT_EQ(cdu.DeratedClimbN1(), 90 * 0.94f);
     planning::Fms().SetDerateTakeoff(-2);
     EXPECT_EQ(cdu.DerateTakeoff(), 0);
+    planning::Fms().SetDerateTakeoff(7);
+    EXPECT_EQ(cdu.DerateTakeoff(), 3);
+    planning::Fms().SetDerateClimb(-2);
+    EXPECT_EQ(cdu.DerateClimb(), 0);
     // The label and N1 are those of the rating of the moment, also after the aircraft changed.
     cdu.SetDerateTakeoff(2);
     planning::Trip().Acft().TakeoffN1 = 90;
@@ -152,6 +240,24 @@
     Cdu().SetDxToActiveWaypoint(7);
     EXPECT_EQ(Page("Legs").CENlblAll(1), "7");
     EXPECT_EQ(Row(0).find("2/"), 21u) << Screen();  // sub-page 2 stays, not redrawn
+}
+
+TEST_F(CduState, ADistanceWithoutAReadingLeavesLegsButIsKept) {
+    Press(cdutest::kRouteKeys);
+    Press("LEGS");
+    Cdu().SetDxToActiveWaypoint(12.35f);
+    Cdu().SetDxToActiveWaypointReads(false);
+    // The label is the text that also stands in for a missing time of day.
+    EXPECT_EQ(Page("Legs").CENlblAll(1) + "z/120",
+              fms::TimeAndDistanceText(0.5f, 120, std::nullopt));
+    EXPECT_EQ(Row(1).find("12.4"), std::string::npos) << Screen();
+    // The last good distance stays for the trip's sums.
+    EXPECT_FLOAT_EQ(Cdu().DxToActiveWaypoint(), 12.35f);
+    EXPECT_FLOAT_EQ(planning::Fms().DxToActiveWaypoint, 12.35f);
+    Cdu().SetDxToActiveWaypointReads(true);
+    Cdu().SetDxToActiveWaypoint(8.6f);
+    EXPECT_EQ(Page("Legs").CENlblAll(1), "8.6");
+    EXPECT_NE(Row(1).find("8.6"), std::string::npos) << Screen();
 }
 
 TEST_F(CduState, InitialiseShowsMenuAndALaterLoadTheLastPage) {
